The positional-form tests barely cover numbers too large for 32 bits. The one such base they try would pass even if the parser wrapped it round. Pin down that decimal and hexadecimal values outside the range are rejected, not truncated, and that the limits themselves are accepted.

The table of positional command lines covers malformed text such as ten, 5s and yes, and hexadecimal such as $10 and 0x140, but the entries around these hold only small numbers. The base loop does include 2147483648, yet that value proves little. If the parser kept only the low 32 bits, 2147483648 would become -2147483648, which is not positive, so Base would be DefaultBase anyway. A parser that wraps and one that rejects look the same there.

TryParseInteger promises that the signed value must fit in 32 bits, hexadecimal included, with $FFFFFFFF out of range and not -1. ReadPositionalSettings promises 0 for a malformed integer and DefaultBase for a base that is not positive. I want inputs whose wrapped result would be a believable setting, because those tell the two behaviours apart. 4294967616 and $100000140 are both 2^32 + 320, so truncation would give a base of 320, while the contract gives 240. In the same way, an interval of 4294972296 would wrap to 5000, and a switch of 4294967297 would wrap to 1; both must read as 0.

I could test TryParseInteger directly, and tests for the command line probably do some of that. Here, though, the question is what a launched frame ends up with, so I keep going through ReadLaunched and compare whole TFrameSettings values. That also shows that a rejected number does not shift its neighbours: a.jpg must still arrive as Picture, and the valid base of 320 must stay in its place.

Clamping to the nearest limit is the other plausible mistake, and expecting 0 for 2147483648 and -2147483649 rules it out. The opposite mistake is a bound that is too strict, so one entry uses $7FFFFFFF, -$80000000 and 2147483647, which must come back as INT32_MAX, INT32_MIN and INT32_MAX. The parsing contract already calls for all these results, so only the checks grow and the program needs no change.

@@ -85,6 +85,18 @@
         { "auto 10 20 320 5000 1 1", { 10, 20, 320, 5000, 1, 1, 0, "" } },
         { "auto ten 20 320 5s 1 yes 1 a.jpg", { 0, 20, 320, 0, 1, 0, 1, "a.jpg" } },
         { "auto $10 0x20 0x140 -$1 1 1 1 a.jpg", { 16, 32, 320, -1, 1, 1, 1, "a.jpg" } },
+        // A number outside 32 bits is a bad value too: it gives 0, neither the nearer limit nor
+        // its low 32 bits, which would be 5000 for this interval.
+        { "auto 2147483648 -2147483649 320 4294972296 1 1 1 a.jpg",
+            { 0, 0, 320, 0, 1, 1, 1, "a.jpg" } },
+        // The same holds in hexadecimal, where $FFFFFFFF is 4294967295 and not -1.
+        { "auto $FFFFFFFF -$80000001 320 0x100001388 1 1 1 a.jpg",
+            { 0, 0, 320, 0, 1, 1, 1, "a.jpg" } },
+        // Cut to 32 bits, the first and the last switch would both be 1.
+        { "auto 1 2 320 4 4294967297 1 $100000001 a.jpg", { 1, 2, 320, 4, 0, 1, 0, "a.jpg" } },
+        // The limits themselves still fit.
+        { "auto $7FFFFFFF -$80000000 320 2147483647 1 1 1 a.jpg",
+            { INT32_MAX, INT32_MIN, 320, INT32_MAX, 1, 1, 1, "a.jpg" } },
         // Argument 1 is never looked at.
         { "whatever 1 2 320 4 1 0 0", { 1, 2, 320, 4, 1, 0, 0, "" } },
         { "auto 1 2 320 4 1 0 0 \"\"", { 1, 2, 320, 4, 1, 0, 0, "" } },
@@ -95,7 +107,9 @@
 
 TEST(PositionalForm, ABaseThatIsNotPositiveKeepsTheDefault)
 {
-    for (const char* base : { "0", "-240", "junk", "2147483648" })
+    // The last two are 2^32 + 320: cut to 32 bits they would pass for a sound base of 320, while
+    // 2147483648 would turn negative and get the default either way.
+    for (const char* base : { "0", "-240", "junk", "2147483648", "4294967616", "$100000140" })
         EXPECT_EQ(
             ReadLaunched(std::string("auto 10 20 ") + base + " 0 0 0 0 a.jpg").Base, DefaultBase)
             << base;
